An ordered list in a drawing is printed with bullets: each element gets "•", so a list of steps loses its numbering. A list level that carries a `style:num-format` and no bullet character should print its elements with counted labels in decimal, letters or Roman numerals. These labels should honour `style:num-prefix`, `style:num-suffix` and `text:start-value`. Closing a nested level also leaves the later elements of the outer list without any label; they should resume the outer bullet or numbering. A single bulleted list must print as it does today.

The replay treats a list level as nothing more than a bullet. On `OpenListLevel` it reads `text:bullet-char` into `bullet_`, with "•" as the fallback, and each `OpenListElement` then puts `bullet_` and a space in front of its text. The recorder stores ordered and unordered levels as the same `OpenListLevel` call with its property list, so an ordered level, which has no reason to name a bullet character, ends up with the fallback bullet. The number format is still in the properties; the replay just never reads it.

The second gap comes from `CloseListLevel`, which clears `bullet_` whatever was open around the closed level. There is one string and no stack, so opening an inner level overwrites the outer bullet, and closing the inner level leaves nothing. I want to fix this together with numbering, because a numbered outer list that forgets its count after a nested list would be no better than one that never counted.

Take a level with `style:num-format` "1", `style:num-suffix` "." and `text:start-value` 3, holding two elements. Under the present lines both elements start with "• ". With the change the first starts with "3. " and the second with "4. ". For nesting, take an outer level with the bullet "-" and an inner level with "*". After the inner level closes, the next outer element has no label today, and it gets "- " afterwards.

I keep the levels in a vector that is local to the replay function, next to the point where `bullet_` is cleared for the page. Its lifetime then matches the rule that no state carries into the next page, and the class declaration does not have to change. `bullet_` stays, with a slightly wider meaning: it is the label that the next element of the innermost open level will start with. The test for an empty label therefore still works as it stands, and a level that explicitly asks for an empty bullet probably still prints none, provided the text lookup returns an empty value as given.

A level has to be recognised as numbered from its properties alone, since the call kind does not tell. I let an explicit `text:bullet-char` win over everything, so a level that names its bullet behaves as before even if it also carries a number format. Without a bullet character, a non-empty `style:num-format` makes the level numbered. A level with neither still falls back to "•". The alternative would be a separate call kind for ordered levels, but that reaches into the recorder for information the property list already holds.

The formats to support are the usual ones: "a" and "A" for letters, "i" and "I" for Roman numerals, and decimal for "1" and any other value. Letters count like spreadsheet columns, so 26 is "z" and 27 is "aa", which means the conversion has to subtract one before each division by 26. Roman numerals use the ordinary table with its subtractive pairs, so 4 gives "iv" and 9 gives "ix". They stop at 3999, and beyond that I fall back to decimal digits rather than print a long run of "m".

The start value comes from the file, so I clamp it to the range from 0 to 1000000 before converting it to `int`. Zero is a legitimate start for a decimal list, but it has no letter or Roman form, so those formats print "0" for it and go on with "a" or "i". When no start value is given, counting begins at 1. When a prefix or suffix is missing I add nothing in its place, because inventing a full stop would contradict a producer that deliberately leaves it out.

The count must move on only after the label has been written, and only for the innermost level. On each list element I append the current label, increase that level's number and compute the next label from it. For a bulleted level the number is never shown, so its label comes out the same each time. A list element outside any level finds the stack empty and gets no label, as now.

An unmatched `CloseListLevel` has to stay harmless, as an unmatched layer close already is. I pop only when a level is open, and then take the label from the level that is left, or an empty one if none is. Opening a level again later starts a fresh count at its own start value, so a producer that splits one list into several levels has to pass `text:start-value` to continue it.

The tests should replay recorded calls onto a recording canvas and check the text of the first span of each paragraph. The cases I want pinned are the decimal list starting at 3, letters crossing from "z" to "aa", Roman 4 and 9 in both cases, and an outer numbered list that goes from "1." through a nested bulleted level to "2.". Two more should guard existing behaviour: a level without list properties still gives "• ", and a level with both a bullet character and a number format uses the bullet.

@@ -2,7 +2,8 @@
  * Replays one recorded page's librevenge calls onto the canvas. replay walks the calls in order
  * and keeps the state they imply: the current decoded style, a stack of open layers and groups
  * with a count of the hidden ones, the text box being built from paragraphs and spans, and the
- * current bullet. Rectangles, ellipses and point lists become paths shifted by dx_ and dy_.
+ * open list levels with the label of the next element. Rectangles, ellipses and point lists become
+ * paths shifted by dx_ and dy_.
  * drawPath fills only closed paths and turns line ends into separate filled shapes, and text
  * reaches the canvas only when its text object ends.
  */
@@ -20,6 +21,57 @@
 #include "engine/render/Properties.h"
 
 namespace vz::engine::render {
+
+namespace {
+
+// An open list level: bulleted when `format` is empty, numbered otherwise.
+struct ListLevel {
+    std::string bullet;
+    std::string format, prefix, suffix;
+    int next = 1;  // number of the next element
+};
+
+ListLevel decodeListLevel(const librevenge::RVNGPropertyList& p) {
+    ListLevel level;
+    level.bullet = prop::text(p, "text:bullet-char", "\u2022");
+    // A bullet named by the level wins over any number format.
+    if (p["text:bullet-char"]) return level;
+    level.format = prop::text(p, "style:num-format");
+    level.prefix = prop::text(p, "style:num-prefix");
+    level.suffix = prop::text(p, "style:num-suffix");
+    level.next = static_cast<int>(std::clamp(prop::number(p, "text:start-value", 1), 0.0, 1e6));
+    return level;
+}
+
+// A number as "a"/"A" (z is followed by aa) or "i"/"I" (up to 3999); decimal for any other
+// format and for numbers that these cannot write.
+std::string listNumber(int n, const std::string& format) {
+    std::string s;
+    if (n > 0 && (format == "a" || format == "A")) {
+        for (int v = n; v > 0; v = (v - 1) / 26) s.insert(s.begin(), static_cast<char>(format[0] + (v - 1) % 26));
+        return s;
+    }
+    if (n > 0 && n < 4000 && (format == "i" || format == "I")) {
+        struct Roman { int value; const char* digits; };
+        static constexpr Roman kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"},
+                                           {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        for (const Roman& r : kRoman)
+            for (; n >= r.value; n -= r.value) s += r.digits;
+        if (format == "I")
+            for (char& ch : s) ch = g_ascii_toupper(ch);
+        return s;
+    }
+    return std::to_string(n);
+}
+
+// What the next element of the level starts with.
+std::string listLabel(const ListLevel& level) {
+    if (level.format.empty()) return level.bullet;
+    return level.prefix + listNumber(level.next, level.format) + level.suffix;
+}
+
+} // namespace
 
 void Painter::paint(const RecordedPage& page, const PageInfo& info) {
     canvas_.beginPage(info);
@@ -36,6 +88,8 @@
     text_.reset();
     bullet_.clear();
     inSpan_ = false;
+    // The open list levels, innermost last; bullet_ is the label of the innermost one's next element.
+    std::vector<ListLevel> lists;
     for (size_t i = 0; i < page.calls.size(); ++i) {
         const Call& c = page.calls[i];
         switch (c.kind) {
@@ -119,15 +173,24 @@
         case Call::OpenParagraph:
         case Call::OpenListElement:
             openParagraph(c.props);
-            // A list element starts with the current bullet and a space, e.g. "• " with the
-            // default bullet.
-            if (c.kind == Call::OpenListElement && !bullet_.empty()) appendText(bullet_ + " ");
+            // A list element starts with its level's label and a space, e.g. "• " with the
+            // default bullet or "1. " in a numbered level.
+            if (c.kind == Call::OpenListElement) {
+                if (!bullet_.empty()) appendText(bullet_ + " ");
+                if (!lists.empty()) {
+                    ++lists.back().next;
+                    bullet_ = listLabel(lists.back());
+                }
+            }
             break;
         case Call::OpenListLevel:
-            bullet_ = prop::text(c.props, "text:bullet-char", "\u2022");
+            lists.push_back(decodeListLevel(c.props));
+            bullet_ = listLabel(lists.back());
             break;
         case Call::CloseListLevel:
-            bullet_.clear();
+            // The level around the closed one goes on with its own bullet or number.
+            if (!lists.empty()) lists.pop_back();
+            bullet_ = lists.empty() ? std::string() : listLabel(lists.back());
             break;
         case Call::OpenSpan:
             openSpan(c.props);
